When a CSV column set names leading columns but the rows are written with fewer leading cells than that, or with none, every later value lands under the wrong heading. Missing leading cells should come out empty, so that ratings, loads and verdicts stay under their own names.

`appendRows()` takes the leading cells as its own argument, `leading`, while their names sit in `columns.leading`. The present loop writes one field and one comma per entry of `leading` and never looks at `columns.leading`. The comment above it only assumes that callers pass one cell per name. The argument defaults to an empty list, so a caller can leave it out without any complaint from the compiler, and `fileText()` has no parameter for such cells at all. The header line still carries every name in `columns.leading`, so each data line then has too few fields and reads shifted to the left.

Take `columns.leading` as "step" and "m_mm", and a row with unit KD12 and size 12. With an empty `leading`, the present line begins `KD12,12,`, which puts the unit under "step" and the size under "m_mm". With the single cell "1" it begins `1,KD12,12,`, and the unit sits under "m_mm". With the new code these lines begin `,,KD12,12,` and `1,,KD12,12,`, so the unit falls under "unit" in both cases.

I fill the gap in `appendRows()` because it holds both lists and every row passes through it. Dropping the unmatched names from the header instead would lose columns that the caller asked for, and the header is written in a separate call that knows nothing of the cells. An empty cell is also how this CSV already marks a figure that is not given. The leading cells do not depend on the row, so I build their text once before the loop, padding included, and each non-blank row appends it.

A caller that passes one cell per name, as the parameter study does with its step and swept value, gets the same text as before, because the padding loop then does not run. The same holds when both lists are empty. Surplus cells are still written as they are today, since the header's contract rules them out and silently dropping data would be worse. A test should pin down two names with no cells, two names with one cell, and two names with two cells, comparing the number of fields in the header and in the row.

@@ -101,18 +101,23 @@
   // Sizing is computed only when its columns are written. Its rows follow `rows` index by index,
   // which is why sizing.rows[i] is read below.
   const Sizing sizing = columns.recommendation ? chooseSizes(rows) : Sizing();
+  // The leading cells are the same on every line, so their text is made once, each cell followed
+  // by its comma.
+  std::string lead;
+  for (const QString &cell : leading) {
+    appendField(lead, cell);
+    lead.push_back(',');
+  }
+  // A name in columns.leading without a cell gets an empty one: the header names the column all the
+  // same, and without its comma every later cell would land one column too far left.
+  for (qsizetype k = leading.size(); k < columns.leading.size(); ++k) lead.push_back(',');
   for (int i = 0; i < rows.size(); ++i) {
     const EvaluationRow &row = rows[i];
     // A blank row writes no line, but `i` still counts it, so the sizing lookup stays aligned with
     // `rows`.
     if (row.blank()) continue;
     const EvaluationDetail &d = row.detail;
-    // Each leading cell is followed by its comma; callers pass one cell per name in
-    // columns.leading.
-    for (const QString &cell : leading) {
-      appendField(out, cell);
-      out.push_back(',');
-    }
+    out.append(lead);
     appendField(out, row.unit);
     out.push_back(',');
     appendField(out, row.size);
